The packed export and the CSV export of ResultsList each carry their own copy of the same surrounding steps: the check for rows, the save dialog offering lastExportPath, the handling of exhausted memory and the "Couldn't save the file" box. A correction to one copy can easily miss the other, and the part that really differs, how the file is made, is hard to pick out. Please have both exports share these steps. What the user sees must stay the same: the dialogs and their filters, the remembered name, the error box, and silence on success.

exportResults and exportCsvResults follow one outline. Each returns when ui::rowCount(ResultsList) is 0, asks for a name through ui::saveFileDialog with the kTextSaveFileAs title and lastExportPath as the offer, and returns on an empty answer. Each then sets a written flag to false, works inside a try that catches std::bad_alloc, and shows kTextCouldNotSaveFile if the flag is still false. Only the filter, the remembered name and the work inside the try differ.

The cause is simply that the outline is written out twice. The rule that running out of memory counts as a failed save sits in two catch blocks, and the choice of message sits in two final checks. Nothing makes the copies agree, so a later change to how a failed export is reported has to be made twice, and forgetting one gives two buttons that behave differently.

I see two natural seams, one before the name is remembered and one after, so I use two small file-local helpers. askExportPath takes the filter and returns the chosen name, or an empty string when there are no rows or the dialog is cancelled. saveOrShowError takes a callable that returns whether the file was put in place, turns std::bad_alloc into a failure, and shows the error box when the result is false. Both go into an unnamed namespace, because no other file needs them and the header should stay as it is.

A single function with the filter, a name adjustment and a writer as parameters would remove a few more lines, but I prefer not to go that far. The packed export remembers the name exactly as chosen, while the CSV export remembers withCsvExtension(chosen). Passing that difference as another callable would hide a one-line assignment behind a parameter. With two helpers, each command still says openly which name it keeps. I make saveOrShowError a template over the callable, so it needs no further include and the lambdas are called directly.

The point to be careful about is when local objects end. In the CSV export the BusyCursor lives inside the try, so today the window has its own cursor again before the error box opens. In the packed export the FileReplacement also lives inside the try, and its destructor abandons an unfinished replacement. Both become locals of a lambda, so they are destroyed when the lambda returns or when std::bad_alloc leaves it. In either case that happens before showErrorMessage runs, so the order is kept. The packed lambda also needs a return false at its end, for the path on which no file could be prepared and nothing was committed.

Two inputs show that the results match. With an empty list, rowCount gives 0 and both commands return today without a dialog; in the new form askExportPath returns an empty string, the chosen.empty() check returns, and lastExportPath is untouched. If packing fails and leaves only the frame, bytes.size() is 16, which equals kPackedFrameSize, so the comparison 16 > 16 is false and commit is not called. Today that leaves written false and shows the box; afterwards the lambda returns false and the same box appears.

One small difference is internal. The packed filter, gUiText[kTextAllFiles] plus its pattern, is now built before the row check, since it is an argument to askExportPath. On an empty list this costs one short string that is thrown away, and the user sees nothing of it. The CSV filter is a constant that converts to a std::string at the call.

The event loop calls both functions without arguments and a window test calls exportCsvResults, so the signatures have to stay as they are. Tests should pin down the shared outcomes for both commands: no dialog for an empty list, lastExportPath unchanged after a cancel, and one error box with the old file intact when the target cannot be written. For CSV, choosing a name such as report should still leave report.csv in lastExportPath.

@@ -15,17 +15,38 @@
 
 namespace zandrel {
 
+namespace {
+
+// The file name the user gives an export, lastExportPath offered. Empty when
+// the dialog is cancelled and, without asking, when there are no rows.
+std::string askExportPath(const std::string& filter) {
+  if (ui::rowCount(ResultsList) == 0) return {};
+  return ui::saveFileDialog(gUiText[kTextSaveFileAs], lastExportPath, filter);
+}
+
+// Runs write, which returns whether the file was put in place whole. When it
+// was not, or memory ran out, the error box shows once write's objects are gone.
+template <typename Write>
+void saveOrShowError(const Write& write) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
+  if (!written) showErrorMessage(gUiText[kTextCouldNotSaveFile]);
+}
+
+}  // namespace
+
 void exportResults() {
-  if (ui::rowCount(ResultsList) == 0) return;
-  const std::string chosen =
-      ui::saveFileDialog(gUiText[kTextSaveFileAs], lastExportPath, gUiText[kTextAllFiles] + " (*.*)|*.*");
+  const std::string chosen = askExportPath(gUiText[kTextAllFiles] + " (*.*)|*.*");
   if (chosen.empty()) return;
   lastExportPath = chosen;
 
-  bool written = false;
   // A list too long for the memory there is fails like a file that cannot be
   // written: the temporary file goes with the replacement, the old file stays.
-  try {
+  saveOrShowError([&chosen] {
     // A place that takes no file is known before the packing, which holds the
     // window for seconds on a long list.
     FileReplacement file;
@@ -38,31 +59,24 @@
       const std::string bytes = packResultsFile(text);
       // A failed packing (no memory for the packer, or a text the import would
       // refuse) leaves only the frame, which no import takes back.
-      written = bytes.size() > kPackedFrameSize && file.commit(bytes);
+      return bytes.size() > kPackedFrameSize && file.commit(bytes);
     }
-  } catch (const std::bad_alloc&) {
-    written = false;
-  }
-  if (!written) showErrorMessage(gUiText[kTextCouldNotSaveFile]);
+    return false;
+  });
 }
 
 void exportCsvResults() {
-  if (ui::rowCount(ResultsList) == 0) return;
-  const std::string chosen = ui::saveFileDialog(gUiText[kTextSaveFileAs], lastExportPath, kCsvFilter);
+  const std::string chosen = askExportPath(kCsvFilter);
   if (chosen.empty()) return;
   lastExportPath = withCsvExtension(chosen);
-  bool written = false;
   // The file is made only once the whole text is there, so a list too long
   // for the memory there is leaves nothing beside the old file.
-  try {
+  saveOrShowError([] {
     const ui::BusyCursor busy(MainWindow);
     std::string text = csvHeaderLine();
     forEachShownRow([&text](size_t, const RowCells& cells) { text += csvLine(cells); });
-    written = replaceFile(lastExportPath, text);
-  } catch (const std::bad_alloc&) {
-    written = false;
-  }
-  if (!written) showErrorMessage(gUiText[kTextCouldNotSaveFile]);
+    return replaceFile(lastExportPath, text);
+  });
 }
 
 }  // namespace zandrel
